The target that runs the statistics files through a whole encoder open and a short encode only ever codes grey pictures, whatever the statistics claim. Flat pictures cost almost nothing to code, so a plan made from a hostile first pass is hardly tested against real coded sizes.

Please let an input choose the picture content itself, with a `pix=` word in its settings line whose value gives the bytes that the samples repeat. The choice should travel with the input, so that a saved reproducer is complete. Inputs without the word must keep coding grey pictures.

The target ends in `fuzz_encode( &param, NULL, 0, frames )`. By the contract of `fuzz_encode`, an empty sample pattern means a mid-grey picture, so every accepted input codes the same flat content. The opening comment says as much: it codes as many small grey pictures as the text has frames.

That is a weak partner for this input. A pass that reads statistics plans the stream from what the text file claims, and the interesting arithmetic probably starts when the coded sizes disagree with that plan. Flat grey pictures are nearly free to code, so the disagreement mostly goes one way, with pictures far smaller than planned. Pictures with real texture should spend bits and push the rate control in the other direction as well.

`fuzz_encode` already takes a pattern pointer and a length, so no new encoding path is needed. What is missing is a source for the bytes. An environment variable in the manner of `PELLIX_FUZZ_DEBUG` would be easy, but the fuzzer could not mutate it, and a saved input would no longer reproduce on its own. Taking the bytes from the text file or the tree file would change the pictures of inputs that encode grey today. A word in the settings line avoids both problems. `fuzz_param_words` succeeds only when the parameter parser takes each word other than a `WxH` size, and `pix` is probably not a setting of the encoder, so lines with such a word should be refused at present. The parser's list of names still has to be checked for that.

The word has to leave the line before `fuzz_param_words` sees it. I do that in a helper, `take_pix_word`, which walks the words, keeps the value of any word that begins with `pix=` and erases that word together with one neighbouring blank. Taking the blank along means that the remaining line has no doubled or trailing blank that the caller did not write, so I need not rely on how `fuzz_param_words` treats those. If the word occurs more than once, the last one counts, which is the least surprising rule for a settings line.

Take the settings line `64x48 bitrate=100 pix=AZ`. At present the whole line goes to `fuzz_param_words`, which should fail on `pix=AZ`, and no picture is coded. With the helper, the line becomes `64x48 bitrate=100` and the pattern holds two bytes, 65 and 90, so `fuzz_encode` gets a length of 2 and the samples alternate between those values. For `64x48 bitrate=100` alone, the helper finds nothing, the line is unchanged, and the call still receives `NULL` and 0.

The order relative to the NUL check matters. The condition refuses a line that contains a NUL byte, and I take the word out just before it. A NUL inside the value of `pix=` is therefore accepted, while one elsewhere in the line is still refused. I want this, because the value is raw sample data that never reaches the parameter parser, and a zero sample is a legitimate extreme. The only bytes that the value cannot hold are a space, a tab and the newline that ends the line.

An empty value, as in `pix=`, yields an empty pattern. I pass `NULL` in that case instead of the string's own pointer, so the call is exactly the grey one of today. A word such as `xpix=1` does not begin with the key, so it stays in the line and is judged like any other word. A long value needs no limit of its own, since the bounds on width, height and frame count already cap the work.

The opening comment must change too, because it promises grey pictures and an input laid out exactly as the stats target's. Seeds worth adding later are a line with the word first, in the middle and last, one with the word twice, one with an empty value, and one with a NUL in the value. Seeds shared with the stats target should avoid the word, because that target probably refuses it.

@@ -2,8 +2,11 @@
  * (the slow path; the stats target drives the readers alone): the input is
  * laid out as the stats target's (settings line, text file, NUL, tree
  * file).  A pass that reads statistics opens with them, plans the stream
- * when it has a bitrate, and codes as many small grey pictures as the text
- * has frames (at most 12); its own statistics are never written. */
+ * when it has a bitrate, and codes as many small pictures as the text has
+ * frames (at most 12); its own statistics are never written.
+ * The settings line may hold one word more than the stats target's:
+ * "pix=BYTES" gives the bytes the pictures' samples repeat.  Without it, or
+ * with no bytes after the "=", the pictures are grey. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,37 @@
 
 #include "common/common.h"
 #include "tests/fuzz/fuzz_util.h"
+
+/* Takes the "pix=" words out of the settings line, which then holds only
+ * what fuzz_param_words reads, and returns the value of the last one (empty
+ * when there is none).  The value may hold any byte but a blank, NUL
+ * included: it is sample data, not a setting. */
+static std::string take_pix_word( std::string *line )
+{
+    static const char key[] = "pix=";
+    const size_t key_len = sizeof(key) - 1;
+    std::string pix;
+    size_t start = 0;
+    while( start < line->size() )
+    {
+        size_t end = line->find_first_of( " \t", start );
+        if( end == std::string::npos )
+            end = line->size();
+        if( line->compare( start, key_len, key ) )
+        {
+            start = end + 1;
+            continue;
+        }
+        pix = line->substr( start + key_len, end - start - key_len );
+        /* One blank goes with the word: the one after it, or before it when
+         * the word ends the line. */
+        if( end < line->size() )
+            line->erase( start, end + 1 - start );
+        else
+            line->erase( start ? start - 1 : 0 );
+    }
+    return pix;
+}
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
 {
@@ -43,6 +77,8 @@
     qenc_param_t param = base;
     param.i_width = 64;
     param.i_height = 48;
+    /* Before the line is checked: the samples may hold NUL bytes. */
+    std::string pix = take_pix_word( &line );
     /* Small pictures, one thread; no file is written or read but the two
      * scratch files. */
     if( line.find( '\0' ) != std::string::npos || fuzz_param_words( &param, line ) || param.i_width < 16 ||
@@ -65,7 +101,7 @@
     param.rc.b_stat_read = 1;
     param.rc.b_stat_write = 0;
     if( frames )
-        fuzz_encode( &param, NULL, 0, frames );
+        fuzz_encode( &param, pix.empty() ? NULL : (const uint8_t *)pix.data(), pix.size(), frames );
     qenc_param_cleanup( &param );
     fuzz_stats_files_remove( stats );
     return 0;
